The server dialog's Qt tests stop at the first refusal. An invalid port or welcome is shown, unlocked and refused, but no test types a correction and starts with it, and a missing start folder is not tried at all. Nor does a test start the engine again after Stop, or resize the window while the engine runs. Please cover these steps: correcting one or several invalid values until the engine serves clients with them, stopping with a client connected and starting again with the reloaded welcome, and shrinking the running window back to its opening size.

The table test shows what an invalid settings file does to the dialog, but it ends where the operator's work begins. For port 70000 it checks that the port edit is enabled and focused, clicks Start, and expects the button to read Start still. Nothing is then typed into the unlocked edit. A dialog that unlocks the field but ignores what is typed there would pass these checks, although it would be useless to the operator.

The start folder has a second gap. The table's struct has no field for it: each case writes `m_root.Path()`, and the check on `IDC_STARTDIR` is a fixed `EXPECT_FALSE` on `isEnabled()`. So the folder edit is only ever seen locked. The dialog's header says that a StartDir which does not exist is unusable, and that exactly the invalid fields are enabled, so a missing folder should unlock that edit just as 70000 unlocks the port.

I extend the table rather than write a separate test for the folder, because what the dialog shows at opening is the same question for the three values. The struct gets `strStartDir` and `bStartDir`, and two cases join it: a folder named `missing` inside the temporary root, and a file in which all three values are bad. The second one matters because focus must then go to the first invalid edit, which is the port.

The `focus` member is a function pointer whose lambdas differ only in the control id. With two more cases it would be repeated twice more, so I store the id itself in `nFocus`, with 0 for the complete case. The condition `c.bPort || c.bWelcome` stands in two places and would need a third operand in both. `IsValid` on the struct keeps the two branches in agreement.

Correcting the values is a sequence, so it gets a test of its own. Each case lists its corrections as pairs of control id and text, in the order in which the dialog should ask for them. Before each correction the test clicks Start, expects a refusal, and checks that the edits already corrected are locked while the remaining ones are open. It also expects focus on the edit that comes next, and then it types.

Take the case with port 70000, the missing folder and an empty welcome. The first click leaves all three edits enabled with focus on the port. After the free port is typed, the second click should lock the port and move focus to the folder. The third click does the same for the welcome, and the fourth starts the engine. That makes three boxes, one per correction, and each must say Invalid parameter.

I type through key events instead of setting the text on the widget. `TypeInto` asserts that the edit is enabled, selects its content with Ctrl+A and sends the characters one by one, so a locked edit fails the test. It also compares the edit's text with what was typed, which separates a typing problem from a dialog that rejects a good value. Calling `setText` would work on a disabled edit too and would prove less.

`IsRunning` alone would not show that the typed values reached the engine. The test therefore connects to the typed port, expects 220 Hello, logs in and uploads a small text file. Reading that file back from `m_root` shows that the typed folder is the one being served. Each case uploads under its own name, so a file left by an earlier case cannot satisfy the check, and the content has no line ends that a text transfer might convert.

The reload test changes the welcome in the file while the engine runs, presses Stop and looks only at `IsRunning` and the welcome edit. It connects no client to the engine on either side of that click. I connect a client after the file has changed and expect 220 Hello, since the new text should count only from the next start. After Stop, that client must find its connection closed, and a new connection to the port must fail.

Then the test presses Start again. Under the present lines, a dialog that shows Changed while running but starts the engine with the old Hello would pass. With the new lines the second client must read 220 Changed while running. This also exercises listening again on a port that has just been in use, which the socket layer's `SetReuseAddress` is meant to allow. I use one client at a time, because the engine runs one session by default.

The layout test enlarges the window before it presses Start, so the running layout is computed once, at the moment the engine starts. A dialog that placed the lists only then and ignored later resizes would pass. I resize the running window back to its opening size and check both lists again. Stop at that size must then return the start folder edit and the group to the rectangles recorded at opening, with the buttons centred and at the same distance from the bottom.

The one-third rule for the lists is written out in two tests, and this would make a third copy, so it moves into `CheckRunningLayout`. The arithmetic stays as it is: a window 400 pixels high puts the bottom of the sessions at 118 and runs the log from 122 to 350. The helper adds the window's height to the failure trace, because a failure inside a shared function does not by itself tell which size was being checked.

The login needs the same treatment. The session list test and the single-session test both spell out the greeting, USER and PASS, and the correction test needs them too. `LogIn` asserts every reply, so the single-session test becomes slightly stricter, since it only used `EXPECT_EQ` for these replies. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

I keep away from details that I cannot derive. The log after a refused start may well hold an extra line about the unusable value, so the correction test does not compare the log list. Nor do I claim what the edits show if a corrected dialog is stopped, because that depends on whether Start writes the values back to the file. What the tests pin down is the path the operator sees: refusal, correction, service, Stop and service again.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/macros.h"
@@ -87,6 +88,42 @@
     }
     static std::string Text(QWidget* pWindow, int nId) { return qttest::ControlText(pWindow, nId); }
 
+    // Types strText over what the edit holds, key by key as the operator does. A locked edit fails
+    // the test here, because nobody could type into it.
+    static void TypeInto(QWidget* pWindow, int nId, const std::string& strText) {
+        QWidget* pEdit = ui::qt::FindControl(pWindow, nId);
+        ASSERT_NE(pEdit, nullptr);
+        ASSERT_TRUE(pEdit->isEnabled());
+        QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(pEdit, QString::fromStdString(strText));
+        EXPECT_EQ(Text(pWindow, nId), strText);
+    }
+
+    // Checks the running layout against the window's present size: the sessions in the top third,
+    // the log below them down to 50 pixels above the bottom.
+    static void CheckRunningLayout(QWidget* pWindow) {
+        SCOPED_TRACE("window height " + std::to_string(pWindow->height()));
+        // Worked example: a window 400 pixels high gives nSessionsBottom = 2 + 348 / 3 = 118. The
+        // sessions span y 2 to 118, and the log runs from 122 to 350, which leaves 50 pixels for
+        // the buttons. QRect takes a width and a height, hence width - 4 and the subtracted
+        // heights.
+        const int nSessionsBottom = 2 + (pWindow->height() - 50 - 2) / 3;
+        EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_SESSION_LIST)->geometry(),
+                  QRect(2, 2, pWindow->width() - 4, nSessionsBottom - 2));
+        EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_LOG_LIST)->geometry(),
+                  QRect(2, nSessionsBottom + 4, pWindow->width() - 4,
+                        pWindow->height() - 50 - nSessionsBottom - 4));
+    }
+
+    // Connects client to the running engine, whose welcome must be Hello, and logs it in with the
+    // account of the settings file.
+    void LogIn(CFtpTestClient& client) const {
+        ASSERT_TRUE(client.Connect(m_nPort));
+        ASSERT_EQ(client.ReadLine(), "220 Hello");
+        ASSERT_EQ(client.Command("USER op"), "331 User name Ok, need password.");
+        ASSERT_EQ(client.Command("PASS pw"), "230 Logged in.");
+    }
+
     // m_dir holds the settings file, and m_root is the folder written as StartDir and expected
     // back in IDC_STARTDIR.
     testsupport::CTempDir m_dir;
@@ -106,26 +143,29 @@
 TEST_F(ServerDialogQtTest, ShowsTheValuesAndLetsOnlyTheInvalidOnesBeEdited) {
     struct CCase {
         const char* pszName;
-        std::string strPort, strWelcome;
-        bool bPort, bWelcome;  // editable
-        // Picks the control that should hold keyboard focus. It is null in the complete case,
-        // where focus is not checked.
-        QWidget* (*focus)(QWidget*);
+        std::string strPort, strStartDir, strWelcome;
+        bool bPort, bStartDir, bWelcome;  // editable
+        // The edit that should hold keyboard focus: the first invalid one. It is 0 in the complete
+        // case, where focus is not checked.
+        int nFocus;
+        bool IsValid() const { return !bPort && !bStartDir && !bWelcome; }
     };
-    // 70000 lies beyond the 16-bit port range, and an empty welcome counts as missing. In each of
-    // these cases only that field unlocks and takes focus, while the start folder stays locked
-    // throughout.
+    const std::string strPort = std::to_string(m_nPort);
+    const std::string strMissing = m_root.Join("missing");
+    // 70000 lies beyond the 16-bit port range, the folder strMissing does not exist, and an empty
+    // welcome counts as missing. Only the invalid fields unlock, and the first of them takes
+    // focus.
     const std::vector<CCase> cases = {
-        {"complete", std::to_string(m_nPort), "Hello", false, false, nullptr},
-        {"bad port", "70000", "Hello", true, false,
-         [](QWidget* w) { return ui::qt::FindControl(w, IDC_PORT); }},
-        {"no welcome", std::to_string(m_nPort), "", false, true,
-         [](QWidget* w) { return ui::qt::FindControl(w, IDC_WELCOME); }},
+        {"complete", strPort, m_root.Path(), "Hello", false, false, false, 0},
+        {"bad port", "70000", m_root.Path(), "Hello", true, false, false, IDC_PORT},
+        {"no folder", strPort, strMissing, "Hello", false, true, false, IDC_STARTDIR},
+        {"no welcome", strPort, m_root.Path(), "", false, false, true, IDC_WELCOME},
+        {"all three", "70000", strMissing, "", true, true, true, IDC_PORT},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The file is rewritten before each case builds its own dialog from it.
-        WriteSettings(c.strPort, m_root.Path(), c.strWelcome);
+        WriteSettings(c.strPort, c.strStartDir, c.strWelcome);
         CTandrelServerDlg dialog(false, false, SettingsPath());
         // Created once per case, so m_answered holds only this case's message boxes.
         qttest::CBoxAnswerer answerer;
@@ -133,20 +173,20 @@
             EXPECT_EQ(pWindow->windowTitle(), "TandrelServer");
             EXPECT_TRUE(pWindow->windowFlags() & Qt::WindowMinimizeButtonHint);
             EXPECT_EQ(Text(pWindow, IDC_PORT), c.strPort);
-            EXPECT_EQ(Text(pWindow, IDC_STARTDIR), m_root.Path());
+            EXPECT_EQ(Text(pWindow, IDC_STARTDIR), c.strStartDir);
             EXPECT_EQ(Text(pWindow, IDC_WELCOME), c.strWelcome);
             EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_PORT)->isEnabled(), c.bPort);
-            EXPECT_FALSE(ui::qt::FindControl(pWindow, IDC_STARTDIR)->isEnabled());
+            EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_STARTDIR)->isEnabled(), c.bStartDir);
             EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_WELCOME)->isEnabled(), c.bWelcome);
-            if (c.focus) {
-                EXPECT_EQ(pWindow->focusWidget(), c.focus(pWindow));
+            if (c.nFocus != 0) {
+                EXPECT_EQ(pWindow->focusWidget(), ui::qt::FindControl(pWindow, c.nFocus));
             }
             EXPECT_TRUE(Shown(pWindow, kSettingsControls));
             EXPECT_TRUE(Hidden(pWindow, {IDC_LOG_LIST}));
             EXPECT_EQ(Text(pWindow, IDC_START_STOP), "Start");
             // With an invalid value, Start must refuse. The label stays Start, the settings stay
             // in view, and the refusal shows up below as one recorded box.
-            if (c.bPort || c.bWelcome) {
+            if (!c.IsValid()) {
                 Control<QPushButton>(pWindow, IDC_START_STOP)->click();
                 EXPECT_EQ(Text(pWindow, IDC_START_STOP), "Start");
                 EXPECT_TRUE(Shown(pWindow, kSettingsControls));
@@ -159,7 +199,7 @@
             // confirms afterwards.
             Control<QPushButton>(pWindow, ui::kIdCancel)->click();
         });
-        if (c.bPort || c.bWelcome) {
+        if (!c.IsValid()) {
             // The invalid cases must raise exactly one box, with the Invalid parameter text and
             // nButtons equal to 1. The complete case must raise none.
             ASSERT_EQ(answerer.m_answered.size(), 1u);
@@ -169,6 +209,67 @@
             EXPECT_TRUE(answerer.m_answered.empty());
         }
         EXPECT_FALSE(dialog.HasStarted());
+    }
+}
+
+// The operator types over the invalid values, one after each refusal, until Start takes them; the
+// engine then serves clients with what was typed.
+TEST_F(ServerDialogQtTest, TheOperatorCorrectsTheInvalidValuesAndStarts) {
+    struct CCase {
+        const char* pszName;
+        std::string strPort, strStartDir, strWelcome;
+        // The invalid edits and what is typed into each, in the order the dialog asks for them.
+        std::vector<std::pair<int, std::string>> corrections;
+    };
+    const std::string strPort = std::to_string(m_nPort);
+    const std::string strMissing = m_root.Join("missing");
+    const std::vector<CCase> cases = {
+        {"port", "70000", m_root.Path(), "Hello", {{IDC_PORT, strPort}}},
+        {"folder", strPort, strMissing, "Hello", {{IDC_STARTDIR, m_root.Path()}}},
+        {"welcome", strPort, m_root.Path(), "", {{IDC_WELCOME, "Hello"}}},
+        {"all", "70000", strMissing, "",
+         {{IDC_PORT, strPort}, {IDC_STARTDIR, m_root.Path()}, {IDC_WELCOME, "Hello"}}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteSettings(c.strPort, c.strStartDir, c.strWelcome);
+        CTandrelServerDlg dialog(false, false, SettingsPath());
+        qttest::CBoxAnswerer answerer;
+        qttest::RunWith(m_host, dialog, [&](QDialog* pWindow) {
+            auto* pStart = Control<QPushButton>(pWindow, IDC_START_STOP);
+            for (size_t i = 0; i < c.corrections.size(); ++i) {
+                pStart->click();
+                ASSERT_FALSE(dialog.IsRunning());
+                EXPECT_EQ(pStart->text(), "Start");
+                // What was corrected before is locked again, and the rest stays open.
+                for (size_t j = 0; j < c.corrections.size(); ++j) {
+                    EXPECT_EQ(ui::qt::FindControl(pWindow, c.corrections[j].first)->isEnabled(),
+                              j >= i);
+                }
+                EXPECT_EQ(pWindow->focusWidget(),
+                          ui::qt::FindControl(pWindow, c.corrections[i].first));
+                ASSERT_NO_FATAL_FAILURE(
+                    TypeInto(pWindow, c.corrections[i].first, c.corrections[i].second));
+            }
+            pStart->click();
+            ASSERT_TRUE(dialog.IsRunning());
+            EXPECT_EQ(pStart->text(), "Stop");
+            EXPECT_TRUE(Hidden(pWindow, kSettingsControls));
+            // The login proves the port and the welcome, the upload the folder. Each case has a
+            // file name of its own, so that no earlier case's file can pass for this one's.
+            CFtpTestClient client;
+            ASSERT_NO_FATAL_FAILURE(LogIn(client));
+            const std::string strFile = std::string(c.pszName) + ".txt";
+            Transfer(client, "STOR " + strFile, strFile);
+            EXPECT_EQ(m_root.ReadFile(strFile).value_or("<none>"), strFile);
+            QTest::keyClick(pWindow, Qt::Key_Escape);
+        });
+        // One box for each refusal, and none for the start that succeeded.
+        EXPECT_EQ(answerer.m_answered.size(), c.corrections.size());
+        for (const qttest::CAnsweredBox& box : answerer.m_answered) {
+            EXPECT_EQ(box.strText, "Invalid parameter");
+        }
+        EXPECT_TRUE(dialog.HasStarted());
     }
 }
 
@@ -183,18 +284,8 @@
         EXPECT_TRUE(Hidden(pWindow, kSettingsControls));
         EXPECT_TRUE(Shown(pWindow, {IDC_SESSION_LIST, IDC_LOG_LIST, IDC_START_STOP, ui::kIdCancel}));
         EXPECT_EQ(Text(pWindow, IDC_START_STOP), "Stop");
-        // The sessions in the top third, the log below them down to 50
-        // pixels above the bottom.
-        const int nSessionsBottom = 2 + (pWindow->height() - 50 - 2) / 3;
-        // Worked example: a window 400 pixels high gives nSessionsBottom = 2 + 348 / 3 = 118. The
-        // sessions span y 2 to 118, and the log runs from 122 to 350, which leaves 50 pixels for
-        // the buttons. QRect takes a width and a height, hence width - 4 and the subtracted
-        // heights.
-        EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_SESSION_LIST)->geometry(),
-                  QRect(2, 2, pWindow->width() - 4, nSessionsBottom - 2));
+        CheckRunningLayout(pWindow);
         QWidget* pList = ui::qt::FindControl(pWindow, IDC_LOG_LIST);
-        EXPECT_EQ(pList->geometry(), QRect(2, nSessionsBottom + 4, pWindow->width() - 4,
-                                           pWindow->height() - 50 - nSessionsBottom - 4));
         // The clear-text password warning is logged after the start line, so it comes first in the
         // newest-first list.
         EXPECT_EQ(qttest::ListLines(pList),
@@ -240,10 +331,7 @@
         };
         EXPECT_EQ(qttest::ListLines(pSessions), std::vector<std::string>{"No sessions"});
         CFtpTestClient client;
-        ASSERT_TRUE(client.Connect(m_nPort));
-        ASSERT_EQ(client.ReadLine(), "220 Hello");
-        ASSERT_EQ(client.Command("USER op"), "331 User name Ok, need password.");
-        ASSERT_EQ(client.Command("PASS pw"), "230 Logged in.");
+        ASSERT_NO_FATAL_FAILURE(LogIn(client));
         // An upload held open after 300 000 bytes.
         platform::CSocket data;
         ASSERT_EQ(OpenDataConnection(client, "STOR up.bin", data),
@@ -309,13 +397,25 @@
         Control<QPushButton>(pWindow, IDC_START_STOP)->click();
         ASSERT_TRUE(dialog.IsRunning());
         // The running layout is computed from the enlarged window with the same one-third rule.
-        const int nSessionsBottom = 2 + (pWindow->height() - 50 - 2) / 3;
-        EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_SESSION_LIST)->geometry(),
-                  QRect(2, 2, pWindow->width() - 4, nSessionsBottom - 2));
-        EXPECT_EQ(ui::qt::FindControl(pWindow, IDC_LOG_LIST)->geometry(),
-                  QRect(2, nSessionsBottom + 4, pWindow->width() - 4,
-                        pWindow->height() - 50 - nSessionsBottom - 4));
+        CheckRunningLayout(pWindow);
         EXPECT_TRUE(centred());
+
+        // The lists also follow a resize made while the engine runs, here back to the opening
+        // size.
+        pWindow->resize(initial);
+        ASSERT_TRUE(qttest::WaitUntil([&] { return pWindow->width() == initial.width(); }, 5000));
+        qttest::ProcessEventsFor(50);
+        EXPECT_EQ(pWindow->size(), initial);
+        CheckRunningLayout(pWindow);
+        EXPECT_TRUE(centred());
+
+        // Stop at that size puts the settings and the buttons back where they were at opening.
+        pStart->click();
+        ASSERT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(pStartDir->geometry(), startDir);
+        EXPECT_EQ(pGroup->geometry(), group);
+        EXPECT_TRUE(centred());
+        EXPECT_EQ(pWindow->height() - pStart->y(), nBottomGap);
         QTest::keyClick(pWindow, Qt::Key_Escape);
     });
 }
@@ -356,9 +456,29 @@
         // The file changes while the engine runs. The shown fields keep their old values until
         // Stop reads the file again.
         WriteSettings(std::to_string(m_nPort), m_root.Path(), "Changed while running");
+        EXPECT_EQ(Text(pWindow, IDC_WELCOME), "Hello");
+        // The running engine keeps the welcome it was started with.
+        CFtpTestClient client;
+        ASSERT_TRUE(client.Connect(m_nPort));
+        EXPECT_EQ(client.ReadLine(), "220 Hello");
+
+        // Stop ends the client's connection and gives up the port.
         Control<QPushButton>(pWindow, IDC_START_STOP)->click();
         EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_TRUE(client.IsClosedByServer());
+        CFtpTestClient refused;
+        EXPECT_FALSE(refused.Connect(m_nPort));
         EXPECT_EQ(Text(pWindow, IDC_WELCOME), "Changed while running");
+
+        // The next Start listens on the same port again, now with the reloaded welcome.
+        Control<QPushButton>(pWindow, IDC_START_STOP)->click();
+        ASSERT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(Text(pWindow, IDC_START_STOP), "Stop");
+        EXPECT_TRUE(Hidden(pWindow, kSettingsControls));
+        CheckRunningLayout(pWindow);
+        CFtpTestClient next;
+        ASSERT_TRUE(next.Connect(m_nPort));
+        EXPECT_EQ(next.ReadLine(), "220 Changed while running");
         QTest::keyClick(pWindow, Qt::Key_Escape);
     });
 }
@@ -373,10 +493,7 @@
     const int nResult = qttest::RunWith(m_host, dialog, [&](QDialog*) {
         ASSERT_TRUE(qttest::WaitUntil([&] { return dialog.IsRunning(); }));
         CFtpTestClient client;
-        ASSERT_TRUE(client.Connect(m_nPort));
-        EXPECT_EQ(client.ReadLine(), "220 Hello");
-        EXPECT_EQ(client.Command("USER op"), "331 User name Ok, need password.");
-        EXPECT_EQ(client.Command("PASS pw"), "230 Logged in.");
+        ASSERT_NO_FATAL_FAILURE(LogIn(client));
         // strBye is kept outside the lambda because the checks after RunWith run only once the
         // window has ended by itself.
         strBye = client.Command("QUIT");
